The file layer's tests check that paths are built correctly and that files can be created, measured and loaded. They do not check how a path is split into folder, file name and extension, how an absolute path or a trailing separator is recognised, or how one file is copied to another. A mistake at a buffer limit, with a mixed separator or in a file too big for the pools would therefore go unnoticed here. Please cover these operations, including results that just fit and just fail to fit, copies over a longer file, and copies from a missing source.

The summary at the top of this test file lists what it exercises: the base and system folders, resource and settings paths, creating, measuring and loading files, and the drive list. It does not mention taking a path apart or copying a file. The file layer also declares IsAbsolutePath, EndsWithSeparator, AppendSeparator, FileNamePart, FolderPart, StripExtension, BaseName and CopyFileBytes, and these tests should cover them directly.

The path building checks probably touch some of this code indirectly, because joining a folder and a name needs a decision about the separator. That is weak evidence, though. A finished path such as C:\ts\Scripts\system.ini shows that one join came out right, but it says nothing about a buffer that is one byte too small, or about a dot that belongs to a folder instead of a file name.

The settings path makes a good first example. The present lines give SettingsFilePath the folder C:\ts\Scripts\ and expect C:\ts\Scripts\system.ini, and they stop there. The new lines pass that result to FolderPart and expect C:\ts\Scripts, then pass it to FileNamePart and expect system.ini. This shows that building and splitting agree on where the folder ends.

In the standard folder loop I also ask EndsWithSeparator about both BaseDirectory and SystemDirectory. The exact text comparisons just above remain the stronger check on those folders. The extra question ties the predicate to real runtime paths, whichever separator the configured base happened to end with.

For the splitting helpers I use one table with a row per path and a column per expected part. Separate tests for FolderPart, FileNamePart, StripExtension and BaseName would repeat the same paths, and they could drift apart. With one row, the four answers for a path stand side by side, so a disagreement about the last separator is easy to see.

The most useful row is C:\v1.2\readme. A StripExtension that searched the whole text for the last dot would cut it to C:\v1, although the file name has no extension. The table expects the path to stay whole and BaseName to give readme. The row with main.old.ini covers the opposite case, where only the last dot counts, so the base name is main.old.

Separators need mixed rows too, because both the backslash and the slash count when a path is split. C:\ts/main.ini and /opt/ts\main.old.ini put a different one last each time. A helper that looked for one kind first and only then for the other would return the wrong folder for one of them. A bare main.ini has no folder, and C:\ts\ has no file name, so those two rows pin down the empty parts, which still count as success.

Capacities deserve exact numbers, since that is where an off-by-one error hides. The text abc needs five bytes once a backslash and the terminator are there. AppendSeparator must therefore succeed with a capacity of 5, and with 4 it must return false and leave abc as it was. Texts that already end in a separator need no more room, so abc\ and abc/ both succeed with 5 and stay unchanged.

FolderPart and BaseName get the same treatment with C:\ts\main. The folder has five characters, so six bytes hold it and five do not. The base name has four, so five bytes hold it and four do not. After each failure the output must be empty. Because the same buffer still holds the previous successful result at that moment, a helper that returned false without clearing it would be caught.

I deliberately use a name without an extension for the exact fit of BaseName. Whether main.ini should succeed in five bytes depends on whether the helper may need room for the extension while it works, and I do not want to settle that question in a test. For a similar reason I leave out a path with a single leading backslash for IsAbsolutePath and use a network name with two. The negative cases, such as ts:\system.ini and a lone colon, show that the colon must be the second character.

For copying, the content matters more than the size. The source holds 40 rounds of all 256 byte values, so zero bytes and line ending characters are included, and a copy made in text mode or as a terminated string would differ. Afterwards I compare the copy and the source with the original bytes. I use EXPECT_TRUE on the comparison, because a mismatch would otherwise print more than ten thousand bytes of binary.

The target then gets replaced by a much shorter text. If CopyFileBytes opened the existing file without truncating it, the old tail would remain after [Config], so the test expects exactly the short text. An empty source follows: the target must still exist and measure 0 bytes, which keeps an empty copy distinct from one that did not happen.

The failure and size cases belong in the test about missing files, since the paths and the pool figure are already there. A copy from the missing path must return false, and no target may appear. The oversized file is one byte larger than the free pool memory, so today's lines only show that LoadFile returns null for it, with a size of 0, the free pool figure unchanged and no assert box. CopyFileBytes works in small pieces, so it must succeed on the same file, match it byte for byte and leave AvailPoolMem at freeBefore.

Both copies come before the AssertCount check that closes that test, so it now also states that neither of them raises an assert box. I leave out a copy into a folder that does not exist, because whether that failure shows the box still has to be checked in the file layer. Nothing outside the tests changes, and the existing checks keep their expectations. The summary at the top grows to name the splitting helpers and the copying, so that it stays an accurate list of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's file helpers after starting it at log threshold 0 over the private
- * folder: setting the base and system folders, building resource and settings paths, and creating,
- * measuring and loading files into pool memory. It also builds the drive list from a fake source.
+ * folder: setting the base and system folders, building resource and settings paths, taking paths
+ * apart with the text helpers, and creating, measuring, copying and loading files into pool memory.
+ * It also builds the drive list from a fake source.
  * Built paths keep whatever separator they were given, so expected texts mix the temp folder's '/'
  * with the runtime's '\\'. Failures are checked to raise no assert box except in VX_CreateFile.
  * Drive listing is fed a fake source of masks and probes in place of the host's drives.
@@ -38,6 +39,9 @@
     ASSERT_TRUE(SetBaseDirectory(c.base)) << c.base;
     EXPECT_STREQ(BaseDirectory(), c.wantBase);
     EXPECT_STREQ(SystemDirectory(), c.wantSystem);
+    // Either separator counts as one for the helper that looks for it.
+    EXPECT_TRUE(EndsWithSeparator(BaseDirectory())) << c.base;
+    EXPECT_TRUE(EndsWithSeparator(SystemDirectory())) << c.base;
   }
 }
 
@@ -62,11 +66,103 @@
   // ends in one.
   EXPECT_STREQ(SettingsFilePath("C:\\ts\\Scripts"), "C:\\ts\\Scripts\\system.ini");
   EXPECT_STREQ(SettingsFilePath("C:\\ts\\Scripts\\"), "C:\\ts\\Scripts\\system.ini");
+  // Taken apart again, the settings path gives the folder without its separator and the file name.
+  char folder[kPathMax];
+  ASSERT_TRUE(FolderPart(SettingsFilePath("C:\\ts\\Scripts\\"), folder, sizeof folder));
+  EXPECT_STREQ(folder, "C:\\ts\\Scripts");
+  EXPECT_STREQ(FileNamePart(SettingsFilePath("C:\\ts\\Scripts\\")), "system.ini");
   // The runtime's own Script folder under the configured base.
   EXPECT_EQ(std::string(ResourcePath(SystemDirectory(), "Scripts")), dir_ + "/System\\Resources\\Scripts\\");
   // With a 600-character root, ResourcePath returns null instead of a cut path.
   std::string tooLong(600, 'x');
   EXPECT_EQ(ResourcePath(tooLong.c_str(), "Scripts"), nullptr);
+}
+
+// A network name is absolute, and so is any name whose second character is ':'. A colon in another
+// place does not count. Both '\\' and '/' count as a trailing separator.
+TEST_F(FileTest, AbsolutePathsAndTrailingSeparators) {
+  ASSERT_TRUE(Start(0));
+  for (const char* absolute : {"\\\\server\\share", "C:\\ts", "C:"}) {
+    EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+  }
+  for (const char* relative : {"Scripts\\system.ini", "ts:\\system.ini", ":", "C"}) {
+    EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+  }
+  for (const char* closed : {"C:\\ts\\", "/opt/ts/", "\\", "/"}) {
+    EXPECT_TRUE(EndsWithSeparator(closed)) << closed;
+  }
+  for (const char* bare : {"C:\\ts", "/opt/ts", "ts"}) {
+    EXPECT_FALSE(EndsWithSeparator(bare)) << bare;
+  }
+}
+
+// The capacity has to hold the text, the added backslash and the terminator. A text that already
+// ends in a separator needs no more room and stays as it is.
+TEST_F(FileTest, AppendSeparatorStaysWithinTheCapacity) {
+  ASSERT_TRUE(Start(0));
+  struct Case {
+    const char* text;
+    size_t capacity;
+    bool fits;
+    const char* want;
+  } cases[] = {
+      {"abc", 5, true, "abc\\"},
+      {"abc", 4, false, "abc"},
+      {"abc\\", 5, true, "abc\\"},
+      {"abc/", 5, true, "abc/"},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    snprintf(text, sizeof text, "%s", c.text);
+    EXPECT_EQ(AppendSeparator(text, c.capacity), c.fits) << c.text << " in " << c.capacity;
+    EXPECT_STREQ(text, c.want);
+  }
+}
+
+// The last separator of either kind divides folder and file name, and only a '.' in the file name
+// starts an extension: the one in the folder 'v1.2' does not.
+TEST_F(FileTest, PathsSplitAtTheLastSeparator) {
+  ASSERT_TRUE(Start(0));
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+    const char* stripped;
+    const char* base;
+  } cases[] = {
+      {"C:\\ts\\Scripts\\main.ini", "C:\\ts\\Scripts", "main.ini", "C:\\ts\\Scripts\\main", "main"},
+      {"C:\\ts/main.ini", "C:\\ts", "main.ini", "C:\\ts/main", "main"},
+      {"/opt/ts\\main.old.ini", "/opt/ts", "main.old.ini", "/opt/ts\\main.old", "main.old"},
+      {"C:\\v1.2\\readme", "C:\\v1.2", "readme", "C:\\v1.2\\readme", "readme"},
+      {"main.ini", "", "main.ini", "main", "main"},
+      {"C:\\ts\\", "C:\\ts", "", "C:\\ts\\", ""},
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    EXPECT_STREQ(FileNamePart(c.path), c.file) << c.path;
+    EXPECT_TRUE(FolderPart(c.path, out, sizeof out)) << c.path;
+    EXPECT_STREQ(out, c.folder) << c.path;
+    EXPECT_TRUE(BaseName(c.path, out, sizeof out)) << c.path;
+    EXPECT_STREQ(out, c.base) << c.path;
+    snprintf(out, sizeof out, "%s", c.path);
+    StripExtension(out);
+    EXPECT_STREQ(out, c.stripped) << c.path;
+  }
+}
+
+// A part that does not fit with its terminator gives false and an empty text, never a cut one.
+TEST_F(FileTest, PathPartsThatDoNotFitAreEmptied) {
+  ASSERT_TRUE(Start(0));
+  const char* path = "C:\\ts\\main";
+  char out[16];
+  EXPECT_TRUE(FolderPart(path, out, 6));  // five characters and the terminator
+  EXPECT_STREQ(out, "C:\\ts");
+  EXPECT_FALSE(FolderPart(path, out, 5));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(BaseName(path, out, 5));  // four characters and the terminator
+  EXPECT_STREQ(out, "main");
+  EXPECT_FALSE(BaseName(path, out, 4));
+  EXPECT_STREQ(out, "");
 }
 
 // Creating a file over an existing one leaves it at zero bytes and raises no assert.
@@ -98,6 +194,31 @@
   FreeMem(block);
 }
 
+// A copy holds the source's bytes and nothing else, whether the target is new or replaced.
+TEST_F(FileTest, CopyKeepsEveryByteAndReplacesTheTarget) {
+  ASSERT_TRUE(Start(0));
+  const std::string from = dir_ + "/from.bin";
+  const std::string to = dir_ + "/to.bin";
+  std::string bytes;  // every byte value, zero and line ends included, 40 times over
+  for (int i = 0; i < 256 * 40; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  WriteFile(from, bytes);
+  ASSERT_TRUE(CopyFileBytes(from.c_str(), to.c_str()));
+  EXPECT_TRUE(ReadFile(to) == bytes);  // no binary dump when they differ
+  EXPECT_TRUE(ReadFile(from) == bytes);
+
+  // A shorter source leaves no tail of the longer file it replaces.
+  WriteFile(from, "[Config]\r\n");
+  ASSERT_TRUE(CopyFileBytes(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(to), "[Config]\r\n");
+
+  // An empty source gives an empty target, not a missing one.
+  WriteFile(from, std::string());
+  ASSERT_TRUE(CopyFileBytes(from.c_str(), to.c_str()));
+  EXPECT_TRUE(Exists(to));
+  EXPECT_EQ(FileSize(to.c_str()), 0u);
+  EXPECT_EQ(AssertCount(), 0u);
+}
+
 // A failed load sets the out-size and LoadedFileSize to 0 and leaves the pool's free figure
 // unchanged, so nothing stays allocated. A null path with no size pointer also gives null.
 TEST_F(FileTest, MissingFilesLeaveNothingBehind) {
@@ -112,12 +233,21 @@
   EXPECT_EQ(FileSize(missing.c_str()), 0u);
   EXPECT_EQ(LoadFile(nullptr), nullptr);
 
+  // A copy from a missing file fails as well, and no target appears.
+  const std::string target = dir_ + "/target.ini";
+  EXPECT_FALSE(CopyFileBytes(missing.c_str(), target.c_str()));
+  EXPECT_FALSE(Exists(target));
+
   // A file larger than the memory left fails like a missing one: no box.
   const std::string big = dir_ + "/big.ini";
   // The file is one byte larger than the free pool memory, so it exists but cannot fit.
   WriteFile(big, std::string(static_cast<size_t>(AvailPoolMem()) + 1, 'x'));
   EXPECT_EQ(LoadFile(big.c_str(), &size), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(AvailPoolMem(), freeBefore);
+  // Copying goes in small pieces, so the file that cannot be loaded still copies whole.
+  ASSERT_TRUE(CopyFileBytes(big.c_str(), target.c_str()));
+  EXPECT_TRUE(ReadFile(target) == ReadFile(big));
   EXPECT_EQ(AvailPoolMem(), freeBefore);
   EXPECT_EQ(AssertCount(), 0u);  // only VX_CreateFile shows the box
 }
